After the character has died, healing, a health reset, a repeated initialisation and health upgrades can still change its health, and all of these except the initialisation also send the new numbers to the interface. Lifesteal is the exception that checks for life. If the hit cooldown is authored as 0, such a character can even be struck again and die a second time.

A dead character should keep the health and maximum it died with, ignore further blows, and send no more health values to the interface. The numbers for a living character, including a second chance, must stay as they are.

The character carries two facts about its life: `isAlive`, and the number in `health`. `Die` clears the first, and `DoDamage` calls `Die` when the second reaches 0. After that nothing keeps them together. Both `Heal` overloads, `ResetHealth`, `UpgradeHealth` and `AlmostKillPlayer` write `health` without looking at `isAlive`, and then they call `HealthChanged`.

`EnemyDeath` shows that the problem is already known in one case. It tests `isAlive` before it calls `Heal`, and its comment says that otherwise an enemy dying after the character would give a dead one health again. That protects lifesteal only. Any other route into `Heal` has to remember the same test, and the remaining functions that write health have no such test at all.

The case most likely to show up in play is the permanent upgrade. The comments in the file say that each run start reports the permanent Health value. A dead character from the last run probably still hears that report until it is removed, so it takes the value for itself. Its numbers then go to the same interface that shows the new character's health.

Take a dead character at 0 of 100 and a Health upgrade with value 120. Under the present lines `UpgradeHealth` sets both `maxHealth` and `health` to 120, and `HealthChanged` reports 120 of 120 for a character that is lying on the floor. Under the new lines the character stays at 0 of 100, and the interface hears nothing.

The second consequence is in `DoDamage`. Its early return tests `currentHitCooldown > 0` and `health == 0`, so the only thing there that stands for death is the health number. Once a dead character has health again, that test no longer recognises it. The cooldown usually hides this, because it is set by the lethal blow and its countdown probably stops with the physics step at death. With `hitCooldown` authored as 0 nothing hides it, so a further lethal blow calls `Die` again, and the `OnPlayerDeath` listeners are told twice.

I could copy the `isAlive` test from `EnemyDeath` into each function. That would work today, but it repeats the arrangement that failed: every new way of changing health would have to remember the guard. What I want is one place that writes `health` and `maxHealth`, with the refusal inside it. The functions around it then only work out numbers.

So I split the rules from the writing. A small value, `HealthState`, holds the current health and the maximum, and its functions return the result of healing, of a blow, of a raise or of a full set. `StoreHealth` writes such a value to the character and returns false, without writing, when the character is dead. Both live in the file's unnamed namespace and use only public members, so the class declaration does not change. The arithmetic now stands next to its worked examples.

The interface call stays in the member functions, behind the result of `StoreHealth`. `HealthChanged` is a private member, so a free function cannot call it, and returning a bool is enough to tie the two together: a report goes out exactly when something was written. `OnInitialize` is the one place that ignores the result, because it sets health without telling the interface today, and I keep it that way.

The arithmetic for a living character has to come out the same. `Heal()` still multiplies before it divides, so 30 percent of 130 is 3900 / 100 = 39. `Heal(float)` still truncates, so 0.01 of 50 still restores 0. A raise by 30 still turns 40 of 100 into 70 of 130. A blow that leaves a negative number is still raised to 0 before the test for death.

The second chance needs care, because it heals a character whose health has just reached 0. It keeps working because `Die` calls `Heal(1.0f)` before `isAlive` is cleared, so `StoreHealth` still accepts the write. That order used to be a detail and now carries the feature, so the comment there should say so. A guard based on `health == 0` would have broken this path, which is why the refusal reads `isAlive`.

In `DoDamage` I put an `isAlive` test first and leave the other two conditions as they are. The remaining `health == 0` test still covers a living character whose maximum is 0. Dropping it would pass a maximum of 0 into `CalculateDamage`, and I would have to check what that does with it. The damage text still comes before the report of the new health, and `causeOfDeath` is still set before `Die`.

`ProcessUpgrade` should not be closed to a dead character altogether, although that would be shorter. Its Damage and FireRate cases pass the value on to the weapon, and the weapon probably stays in use after the character is gone. An upgrade announced while only a dead character listens would then be lost. Refusing the health part alone is enough, since that is what reaches the health bar.

Two results change for anyone who calls these functions on a dead character. `ResetHealth` used to fill its health while leaving it dead, and a repeated `OnInitialize` did the same without the report; now both leave the numbers alone. I see no sound use for the old result, because `Die` destroys the collider and the rigidbody, so filling the number does not bring the character back. It still has to be checked that no screen shown after death reads a refilled value.

Tests should kill the character, call each health function and expect the same health and maximum as before, with `isAlive` still false. One should set `hitCooldown` to 0, kill the character, apply an upgrade and another lethal blow, and count a single `OnPlayerDeath`. Another should spend a second chance and expect full health with the character alive. For a living character, the worked examples, 39 restored at a maximum of 130 and 70 of 130 after a raise, are good cases to pin down.

@@ -3,9 +3,10 @@
  * sets the velocity, advances the reload, then picks and shoots a target, turns the model and
  * updates the ring. Contacts reach DoDamage through Collision, and a blow that leaves health at 0
  * goes on to Die, which spends a second chance or ends the character. `isAlive` gates the physics
- * step, contacts and lifesteal, while `currentTarget` links Attack, Facing and the animation
- * layer. Listeners taken in OnInitialize bring in level starts, permanent upgrades and enemy
- * deaths.
+ * step, contacts, blows and every change of health, while `currentTarget` links Attack, Facing and
+ * the animation layer. Healing, blows and health upgrades are worked out as a HealthState and
+ * written by StoreHealth, which refuses a dead character. Listeners taken in OnInitialize bring in
+ * level starts, permanent upgrades and enemy deaths.
  */
 #include "game/combat/PlayerInstance.h"
 
@@ -64,6 +65,63 @@
 BarelySurviveSettings DefaultSurviveSettings() {
     return {};
 }
+
+// Health and its maximum as one value. Its functions hold the arithmetic of healing, blows and
+// upgrades and only return a result; StoreHealth is what gives that result to the character.
+struct HealthState {
+    int current = 0;
+    int maximum = 0;
+
+    // Both numbers at `points`.
+    static HealthState Full(int points) {
+        return {points, points};
+    }
+
+    // The share of the maximum for a percent number. Multiplying before dividing keeps the
+    // whole-number result: 30 percent of 130 is 3900 / 100 = 39, while 30 / 100 alone would be 0.
+    int PercentOfMaximum(int percent) const {
+        return percent * maximum / 100;
+    }
+
+    // The share of the maximum for a fraction, where 1 is all of it. Parts of a point are cut off,
+    // so small shares can come to nothing: 0.01 of 130 is 1, and 0.01 of 50 is 0.
+    int FractionOfMaximum(float fraction) const {
+        return static_cast<int>(std::trunc(static_cast<float>(maximum) * fraction));
+    }
+
+    // Adds `amount` and stops at the maximum.
+    HealthState Healed(int amount) const {
+        return {std::min(maximum, current + amount), maximum};
+    }
+
+    // The state once `remaining` health is left. A blow of 25 against 10 health may leave a
+    // negative number; raising it to 0 makes the test for death a plain comparison.
+    HealthState WithRemaining(int remaining) const {
+        return {std::max(0, remaining), maximum};
+    }
+
+    // Raises both numbers, which keeps the damage already taken: 40 of 100 with an increase of 30
+    // becomes 70 of 130.
+    HealthState RaisedBy(int increase) const {
+        return {current + increase, maximum + increase};
+    }
+};
+
+HealthState HealthOf(const PlayerInstance& player) {
+    return {player.health, player.maxHealth};
+}
+
+// The one place that writes the character's health and its maximum. A character that has died keeps
+// the numbers it died with: nothing is written then and the result is false, so that a caller tells
+// the interface only of a change that took place.
+bool StoreHealth(PlayerInstance& player, const HealthState& state) {
+    if (!player.isAlive) {
+        return false;
+    }
+    player.health = state.current;
+    player.maxHealth = state.maximum;
+    return true;
+}
 } // namespace
 
 BigValue PlayerInstance::GetCurrencyMultiplier() const {
@@ -140,8 +198,9 @@
     lifestealPercentage = settings ? settings->lifestealBase : 0;
     // Every run start reports the permanent Health value, which sets both; until then the authored
     // maximum holds, so that a scene without permanent upgrades does not make a character with no health
-    // (which could take no damage at all).
-    health = maxHealth;
+    // (which could take no damage at all). The result is not needed, because the interface is not
+    // told here; a dead character that is initialised again keeps its 0.
+    StoreHealth(*this, HealthState::Full(maxHealth));
 }
 
 // --- physics step -------------------------------------------------------------------------------
@@ -312,9 +371,14 @@
 }
 
 void PlayerInstance::DoDamage(const std::string& hitBy, int onLayer, glm::vec3 hitPosition, int damage) {
+    // Collision turns contacts away after death, but a blow can also come here directly, such as an
+    // enemy's melee swing. Without this test it could run Die a second time.
+    if (!isAlive) {
+        return;
+    }
     // Contacts repeat on every physics step, so the cooldown is what spaces out the damage: at 0.5
-    // seconds, standing in an enemy costs about two hits a second. The health test relies on the
-    // clamp to 0 below.
+    // seconds, standing in an enemy costs about two hits a second. The health test is left for a
+    // living character whose maximum is 0, which has nothing to lose.
     if (currentHitCooldown > 0 || health == 0) {
         return;
     }
@@ -331,14 +395,13 @@
     Random fallbackRandom;
     Random* random = GetScene().Services().random;
     // Despite its name, the call's result is the health that remains, not an amount to subtract.
-    health = survive.CalculateDamage(damage, health, maxHealth, lastSurvivalTime, Now(),
-                                     random ? *random : fallbackRandom);
+    const int remaining = survive.CalculateDamage(damage, health, maxHealth, lastSurvivalTime, Now(),
+                                                  random ? *random : fallbackRandom);
     // Shows the damage of the blow as it came in, which can be more than the health actually lost.
     ShowDamageText(damage);
-    // A blow of 25 against 10 health may leave a negative number; raising it to 0 makes the test
-    // for death below a plain comparison.
-    health = std::max(0, health);
-    HealthChanged();
+    if (StoreHealth(*this, HealthOf(*this).WithRemaining(remaining))) {
+        HealthChanged();
+    }
     if (health == 0) {
         // Set before Die, so that listeners of OnPlayerDeath can read it. It is also set when a
         // second chance then saves the character.
@@ -351,13 +414,15 @@
     static_cast<void>(onLayer);
     if (haveSecondChance) {
         haveSecondChance = false;
-        // Health is 0 at this point, so a fraction of 1 fills it to the maximum. `isAlive` was
-        // never cleared, and nobody is told of a death.
+        // Health is 0 at this point, so a fraction of 1 fills it to the maximum. This has to come
+        // before `isAlive` is cleared, since a dead character can no longer be healed; nobody is
+        // told of a death.
         Heal(1.0f);
         return;
     }
-    // Cleared before the rest, so the physics step, contacts and lifesteal already treat the
-    // character as dead while its parts are taken away.
+    // Cleared before the rest, so the physics step, contacts, blows and healing already treat the
+    // character as dead while its parts are taken away. From here on health stays at 0, whatever
+    // the listeners of OnPlayerDeath do.
     isAlive = false;
     currentTarget.Reset();
     if (Animator* animator = animationController.Get()) {
@@ -401,42 +466,45 @@
 // --- health -------------------------------------------------------------------------------------
 
 void PlayerInstance::Heal() {
-    // Multiplying before dividing keeps the whole-number result: 30 percent of 130 is 3900 / 100 =
-    // 39, while 30 / 100 alone would be 0. Healing stops at the maximum.
-    health = std::min(maxHealth, health + static_cast<int>(healPercentage * maxHealth / 100));
-    HealthChanged();
-}
-
+    const HealthState state = HealthOf(*this);
+    if (StoreHealth(*this, state.Healed(state.PercentOfMaximum(healPercentage)))) {
+        HealthChanged();
+    }
+}
+
+// Also the way back from 0 for a second chance, which Die spends while the character still counts as
+// alive.
 void PlayerInstance::Heal(float percentageOfMaxHealth) {
-    // Fractions are cut off, so small shares can heal nothing: 0.01 of 130 restores 1, and 0.01 of
-    // 50 restores 0.
-    health = std::min(maxHealth, health + static_cast<int>(std::trunc(static_cast<float>(maxHealth) *
-                                                                      percentageOfMaxHealth)));
-    HealthChanged();
-}
-
-// Fills health only; a character that has died stays dead, as `isAlive` is not touched.
+    const HealthState state = HealthOf(*this);
+    if (StoreHealth(*this, state.Healed(state.FractionOfMaximum(percentageOfMaxHealth)))) {
+        HealthChanged();
+    }
+}
+
+// Fills the health of a living character. It is no way to revive one: a character that has died
+// stays dead and keeps its 0.
 void PlayerInstance::ResetHealth() {
-    health = maxHealth;
-    HealthChanged();
+    if (StoreHealth(*this, HealthState::Full(maxHealth))) {
+        HealthChanged();
+    }
 }
 
 void PlayerInstance::UpgradeHealth(int value, bool withEffects) {
     static_cast<void>(withEffects);
-    // Raising keeps the damage already taken: 40 of 100 with an increase of 30 becomes 70 of 130.
-    // A set value also heals fully, so 120 gives 120 of 120.
-    if (value == -1) {
-        maxHealth += healthIncrease;
-        health += healthIncrease;
-    } else {
-        maxHealth = value;
-        health = value;
-    }
-    HealthChanged();
+    // -1 asks for the authored increase. Any other value is the new maximum and also heals fully,
+    // so 120 gives 120 of 120.
+    const HealthState upgraded =
+        value == -1 ? HealthOf(*this).RaisedBy(healthIncrease) : HealthState::Full(value);
+    // The last run's dead character can still hear the upgrades reported for the next run; its
+    // numbers must not reach the health bar of the new one.
+    if (StoreHealth(*this, upgraded)) {
+        HealthChanged();
+    }
 }
 
 // `value` carries the whole effect of the upgrade and the level is not used. Damage and fire rate
-// belong to the weapon and are skipped without one.
+// belong to the weapon and are skipped without one. They are passed on even after the character has
+// died, because the weapon is the game's and not the character's; only Health needs a living one.
 void PlayerInstance::ProcessUpgrade(PermanentUpgradeType type, int level, int value) {
     static_cast<void>(level);
     switch (type) {
@@ -480,8 +548,9 @@
 }
 
 void PlayerInstance::AlmostKillPlayer() {
-    health = 1;
-    HealthChanged();
+    if (StoreHealth(*this, HealthOf(*this).WithRemaining(1))) {
+        HealthChanged();
+    }
 }
 
 void PlayerInstance::ResetSurvivalTimer() {
@@ -489,15 +558,14 @@
 }
 
 void PlayerInstance::EnemyDeath() {
-    // Heal does not check for life itself; without this test an enemy dying after the character
-    // would give a dead one health again.
-    if (isAlive) {
-        Heal(lifestealPercentage);
-    }
-}
-
-// Has to follow each change of health or its maximum during play, since the interface is handed
-// the values here. OnInitialize sets health without it.
+    // An enemy can die after the character, for example from a projectile still in flight. Heal
+    // then changes nothing, as StoreHealth refuses a dead character.
+    Heal(lifestealPercentage);
+}
+
+// Has to follow each successful StoreHealth during play, since the interface is handed the values
+// here. It is left out when StoreHealth refuses, so a dead character reports nothing more, and in
+// OnInitialize, which sets health without it.
 void PlayerInstance::HealthChanged() {
     PlayerInterface::HealthChanged(*gameController, health, maxHealth);
 }
